The code that converts path bytes to text and back states its central rule several times over. ToNative, Shown and IsText each work out for themselves which surrogates form a real pair and which stand alone, while FromNative handles plain characters, valid sequences and escaped bytes in separate branches. A later correction to one copy could miss the others, and a path would then open as one name and be displayed or judged as another. The reading rules should be stated once for bytes and once for text, with the four functions relying on them. Results must stay exactly as they are.

The scheme rests on one distinction. A low surrogate in U+DC80..U+DCFF that stands alone represents a byte that was not valid UTF-8, while the same unit after a high surrogate is half of an ordinary character. Whoever walks a path as text has to make that distinction correctly at every position.

At present three functions make it separately. ToNative, Shown and IsText each loop over UTF-16 units, each test for a high surrogate followed by a low one, each check that i + 1 is still inside the string, and each advance the index an extra time when a pair is found. The three conditions agree today, so I find no wrong result to correct. The weakness is that nothing keeps them in agreement.

The cost of a disagreement is specific to this code. If ToNative and IsText differed on one unit, IsText could report that a path is plain text although the bytes sent to the system contain an escaped byte. The GUI code relies on IsText to decide whether the original string has to be kept beside the displayed one, so such a mismatch would probably surface as a file that can be listed but not opened.

The byte side has a milder form of the same problem. DecodeSequence returns a length, hands back the code point through a reference parameter and uses 0 to mean that no valid sequence is there. FromNative therefore has to handle ASCII itself, interpret the 0, build the escape and advance by one byte in that case. Half of the decoding rule is in the helper and the other half is in its caller.

I want both directions to pass through the same intermediate value. A small struct, Step, holds a char32_t code and the number of bytes or units it takes up. The code is either a code point or a surrogate standing alone. That representation is unambiguous, because a valid UTF-8 sequence is refused when it decodes to 0xD800..0xDFFF, and a surrogate pair always combines to a code of at least 0x10000.

ReadBytes then replaces DecodeSequence. It answers for any position: a byte below 0x80 is itself with length 1, a valid sequence is its code point with its length, and anything else is the escape of the lead byte with length 1. There is no failure value left for FromNative to interpret. ReadText is the counterpart for UTF-16, giving a pair as one code point with length 2 and any other unit as itself with length 1.

The existing comment in ToNative says that pairs are tested before escapes. The reason it gives is sound, but what protects the low half is that both units are consumed together, since a high surrogate can never be in the escape range anyway. In ReadText I would word the comment that way: a pair is taken whole because its low half may lie in U+DC80..U+DCFF.

Two inputs show that the results hold. For the bytes C3 41, the present FromNative calls DecodeSequence at C3, which accepts the lead but finds that 0x41 & 0xC0 is 0x40 and returns 0. The function then appends U+DCC3, moves one byte and appends "A". With ReadBytes the same mask test returns the escape, whose code is 0xDC00 + 0xC3 and whose length is 1, and the next step is 0x41 with length 1. ToNative subtracts 0xDC00 from the first code and gives back C3, then 41.

The second input is F0 90 82 80, which is U+10080. As text it is the pair D800 DC80, and DC80 on its own would be the escape of byte 80. The present ToNative recognises the pair, combines it and skips the second unit, so the four original bytes come out. With ReadText the step has code 0x10080 and length 2. IsEscape is false for that code and AppendUtf8 writes the same four bytes. Shown leaves the pair untouched and IsText returns true for it, in both forms.

I considered handing the valid stretches to Qt's own UTF-8 conversion and keeping only the escapes by hand. That would shorten the file, but QString::fromUtf8 drops a leading byte order mark, so a name beginning with EF BB BF would lose three bytes on the way in. The opening comment already warns that Qt's conversion loses the escaped bytes, and I prefer to keep the decoding here, where each refusal is explicit.

Another possibility is to share only a predicate for pairs among the three text loops. It would remove the repeated condition, but each loop would still do its own index arithmetic, and FromNative would gain nothing. Returning the code and the length together covers both, and each caller then has one advance statement, at += step.length.

Some details need care. IsEscape has to accept a char32_t, because a step's code may lie above 0xFFFF and must not be truncated before the comparison. I make kEscapeBase a char32_t as well, which keeps the comparisons and the addition of the lead byte unsigned. Shown reads from its text parameter and writes into the copy, and this is safe because every replacement is one unit for one unit, so the positions match.

ToNative loses its separate ASCII branch, since AppendUtf8 already begins with a case for codes below 0x80. It still writes U+FFFD for a lone surrogate outside the escape range, and that choice stays in ToNative because it concerns output and not reading. FromNative keeps its ASCII prefix scan and the early return for names that are entirely ASCII. The public signatures do not change, so callers such as the inotify code, which passes the result of ToNative straight to a system call, should need no attention.

Existing tests already check round trips and IsText, and they should pass as they stand. What I would want pinned down besides them is the boundary between the two meanings: D800 DC80 as a pair beside a lone DC80, a high surrogate as the last unit of a string, a sequence cut off at the end of the bytes, and C3 41. For each of these, FromNative, ToNative, Shown and IsText, where applicable, should give the values they give now.

@@ -4,6 +4,8 @@
  * that byte. The two cannot be confused, since valid UTF-8 never decodes to a surrogate. Such
  * strings must go through ToNative for system calls and through Shown for display, as Qt's own
  * UTF-8 conversion would lose the escaped bytes.
+ *
+ * What is a character and what an escape is decided in ReadBytes for bytes and in ReadText for text.
  */
 #include "platform/files/NativePath.h"
 
@@ -15,17 +17,27 @@
 
 namespace {
 
-constexpr char16_t kEscapeBase = 0xDC00;  // + a byte of 0x80..0xFF: U+DC80..U+DCFF
+constexpr char32_t kEscapeBase = 0xDC00;  // + a byte of 0x80..0xFF: U+DC80..U+DCFF
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsEscape(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
+// One step through a path, be it bytes or text.
+struct Step {
+  char32_t code;  // a code point, or a surrogate standing alone, as every escape is
+  int length;     // the bytes or UTF-16 units it takes up
+};
 
-// The code point of the valid UTF-8 sequence at bytes[at], and its length; 0 when the bytes there
-// are no valid sequence (overlong forms and encoded surrogates included).
-int DecodeSequence(const uchar* bytes, qsizetype size, qsizetype at, char32_t& code) {
-  const uchar lead = bytes[at];
+bool IsEscape(char32_t code) { return code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF; }
+
+// The step at bytes[at]: the code point of the valid UTF-8 sequence there, or the escape of one
+// byte when there is no valid sequence (overlong forms and encoded surrogates included).
+Step ReadBytes(QByteArrayView bytes, qsizetype at) {
+  const uchar lead = uchar(bytes[at]);
+  if (lead < 0x80) return {lead, 1};
+  // Only one byte is used up, since the next may begin something valid: C3 41 gives U+DCC3,
+  // then "A".
+  const Step escape = {kEscapeBase + lead, 1};
   int length;
-  char32_t least;
+  char32_t code, least;
   // C0 and C1 could only begin overlong forms, and F5 upwards only codes above 0x10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, code = lead & 0x1F, least = 0x80;
@@ -34,18 +46,27 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07, least = 0x10000;
   } else {
-    return 0;
+    return escape;
   }
-  if (at + length > size) return 0;
+  if (at + length > bytes.size()) return escape;
   for (int k = 1; k < length; ++k) {
-    const uchar next = bytes[at + k];
-    if ((next & 0xC0) != 0x80) return 0;
+    const uchar next = uchar(bytes[at + k]);
+    if ((next & 0xC0) != 0x80) return escape;
     code = code << 6 | (next & 0x3F);
   }
   // E0 80 AF decodes to 0x2F, below the least 0x800, and is refused: taken as "/", it would come
   // back from ToNative as one different byte.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return escape;
+  return {code, length};
+}
+
+// The step at text[at]: the code point of a surrogate pair, or else the unit itself. A pair is
+// taken whole, because its low half may itself lie in U+DC80..U+DCFF.
+Step ReadText(QStringView text, qsizetype at) {
+  const char16_t unit = text[at].unicode();
+  if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(unit, text[at + 1].unicode()), 2};
+  return {unit, 1};
 }
 
 void AppendUtf8(QByteArray& out, char32_t code) {
@@ -62,34 +83,27 @@
   }
 }
 
+void AppendUtf16(QString& out, char32_t code) {
+  if (QChar::requiresSurrogates(code))
+    out.append(QChar(QChar::highSurrogate(code))).append(QChar(QChar::lowSurrogate(code)));
+  else
+    out.append(QChar(char16_t(code)));
+}
+
 }  // namespace
 
 QString FromNative(QByteArrayView bytes) {
-  const auto* data = reinterpret_cast<const uchar*>(bytes.data());
   const qsizetype size = bytes.size();
   qsizetype ascii = 0;
-  while (ascii < size && data[ascii] < 0x80) ++ascii;
+  while (ascii < size && uchar(bytes[ascii]) < 0x80) ++ascii;
   if (ascii == size) return QString::fromLatin1(bytes);  // most names: plain ASCII
   QString out;
   out.reserve(size);
   out.append(QLatin1StringView(bytes.first(ascii)));
   for (qsizetype at = ascii; at < size;) {
-    if (data[at] < 0x80) {
-      out.append(QChar(data[at++]));
-      continue;
-    }
-    char32_t code = 0;
-    if (const int length = DecodeSequence(data, size, at, code)) {
-      if (QChar::requiresSurrogates(code))
-        out.append(QChar(QChar::highSurrogate(code))).append(QChar(QChar::lowSurrogate(code)));
-      else
-        out.append(QChar(char16_t(code)));
-      at += length;
-    } else {
-      // Only one byte is used up, since the next may begin something valid: C3 41 gives U+DCC3,
-      // then "A".
-      out.append(QChar(char16_t(kEscapeBase + data[at++])));
-    }
+    const Step step = ReadBytes(bytes, at);
+    AppendUtf16(out, step.code);
+    at += step.length;
   }
   return out;
 }
@@ -97,43 +111,35 @@
 QByteArray ToNative(QStringView path) {
   QByteArray out;
   out.reserve(path.size());
-  for (qsizetype i = 0; i < path.size(); ++i) {
-    // Pairs are tested before escapes, because the low half of a real pair may itself lie in
-    // U+DC80..U+DCFF.
-    const char16_t unit = path[i].unicode();
-    if (unit < 0x80) {
-      out.append(char(unit));
-    } else if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-      AppendUtf8(out, QChar::surrogateToUcs4(unit, path[++i].unicode()));
-    } else if (IsEscape(unit)) {
-      out.append(char(unit - kEscapeBase));
+  for (qsizetype at = 0; at < path.size();) {
+    const Step step = ReadText(path, at);
+    if (IsEscape(step.code)) {
+      out.append(char(step.code - kEscapeBase));
     } else {
       // A lone surrogate that is no escape stands for no byte, so it is written as U+FFFD.
-      AppendUtf8(out, QChar::isSurrogate(unit) ? kReplacement : unit);
+      AppendUtf8(out, QChar::isSurrogate(step.code) ? kReplacement : step.code);
     }
+    at += step.length;
   }
   return out;
 }
 
 QString Shown(QStringView text) {
   QString shown = text.toString();
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    const QChar unit = shown[i];
-    if (unit.isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate())
-      ++i;
-    else if (unit.isSurrogate())
-      shown[i] = QChar(QChar::ReplacementCharacter);
+  for (qsizetype at = 0; at < text.size();) {
+    const Step step = ReadText(text, at);
+    if (QChar::isSurrogate(step.code)) shown[at] = QChar(QChar::ReplacementCharacter);
+    at += step.length;
   }
   return shown;
 }
 
 // For a string from FromNative, false means the path holds bytes that are not UTF-8.
 bool IsText(QStringView path) {
-  for (qsizetype i = 0; i < path.size(); ++i) {
-    if (path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate())
-      ++i;
-    else if (path[i].isSurrogate())
-      return false;
+  for (qsizetype at = 0; at < path.size();) {
+    const Step step = ReadText(path, at);
+    if (QChar::isSurrogate(step.code)) return false;
+    at += step.length;
   }
   return true;
 }
